The drag check for the preview control only pans straight up, and it ends at vertical position 100, away from any limit. A control that ignored sideways movement, or scrolled past the ends of its range when dragged, would still satisfy it. Please cover dragging in both directions at once, and dragging beyond the left, top, right and bottom limits, where the view must stop. The existing click and drag checks also spell out their press, move and release events one at a time. They should be able to state a whole left-button gesture in one step, with their expectations unchanged.

The mouse test presses at (300, 300), moves to (300, 250) and (300, 200), releases there, and expects a vertical position of 100. The x coordinate never changes, so that gesture gives horizontal panning nothing to do. The total movement also stays inside the scroll range, so it says nothing about what happens when the pointer travels further than the view can. If the workspace dropped the x part of a move, this drag would produce the same 100.

The control's header promises more than that. It states that positions of the scrolling area stay within 0 and range minus page, and it offers `HorzRange`, `HorzPage`, `VertRange` and `VertPage` to compute those limits. A drag is an ordinary way for a user to reach them, so I want checks that arrive there through mouse events instead of through the position setters alone.

Every gesture here is currently a hand-written series of `Send` calls, and each call repeats the button that changed and the buttons held. These arguments are easy to mix up: a press has the left button in both, a move has no changed button but the left one held, and a release is the reverse of the move. Writing out four more drags that way would bury the coordinates, which are what matters. So I give the fixture a helper, `Stroke`, that takes a path: it presses at the first point, moves through the rest with the button held, and releases at the last.

A click is then a path with one point, because the move loop starts at index 1 and has nothing to do. That lets the click at (300, 300), the drag and the click on the third thumbnail use the same helper and still deliver the same events in the same order. I prefer this to separate click and drag helpers, which would repeat the press and release. The path must hold at least one point, since the helper reads its front and back. `Send` stays as it is, because hovering needs a move with no button held.

The new test starts from the freshly initialised view and runs three strokes in sequence. The first goes from (300, 300) to (292, 250), which is 8 px left and 50 px up, so I expect a horizontal position of 8 and a vertical one of 50. The present drag would report only its vertical 100 and leave a lost sideways 8 unnoticed. The second goes from (100, 100) to (700, 500), far more than is needed to return, and must end at 0 and 0 instead of going negative. The third moves 600 px left along y = 300 and must end at the right limit with the vertical position still 0.

I compute the right limit from the control's own range and page because it depends on the client width, and so probably on the scroll bar's width in the current style. A fixed number would tie the test to one style. An assertion that the limit is at least 8 guards the first stroke: if the page ever fitted the view, that assertion would explain the failure better than a wrong position would.

The bottom is too far from the top for one drag inside the viewport, as three pages are laid out below each other. I therefore place the view 20 px short of its vertical limit with `SetVertPosition` and then drag 200 px up. Without clamping, the position would be 180 px past the limit; with it, the position must equal the limit. Scrolling there probably changes the current page as well, but this test is about positions, so I check only the vertical one.

I do not add hit-test expectations to the strokes that run into an edge. Whether a gesture that can barely move the view still counts as a drag is a separate question, and the existing drag already pins down that a plain pan makes no hit test. All the existing expectations stay, and only the way their events are sent becomes shorter.

@@ -60,6 +60,14 @@
         QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(target, &e);
+    }
+    // A whole gesture of the left button: pressed at the path's first point, moved through the
+    // others with the button held, and released at the last. A path of one point is a click.
+    static void Stroke(QWidget* target, const std::vector<QPoint>& path) {
+        Send(target, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Send(target, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        Send(target, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
     }
     static void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers mods) {
         // The angle delta goes in the vertical component, and 120 units make one notch, so -240 is
@@ -241,19 +249,41 @@
 
     store.hits.clear();
     // A press and release without movement counts as a click and makes exactly one hit test.
-    Send(vp, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
-    Send(vp, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
+    Stroke(vp, {QPoint(300, 300)});
     ASSERT_EQ(store.hits.size(), 1u) << "the click's own";
 
     // Dragging pans the view and is no click.
     store.hits.clear();
-    Send(vp, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
     // Two moves of 50 px up while the button is held scroll the view down by 100 in total.
-    Send(vp, QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::LeftButton);
-    Send(vp, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
-    Send(vp, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+    Stroke(vp, {QPoint(300, 300), QPoint(300, 250), QPoint(300, 200)});
     EXPECT_EQ(ws()->VertPosition(), 100);
     EXPECT_TRUE(store.hits.empty());
+}
+
+TEST_F(PreviewControl, DraggingPansBothWaysAndStopsAtTheEdges) {
+    QWidget* vp = ws()->viewport();
+    const int right = ws()->HorzRange() - ws()->HorzPage();
+    const int bottom = ws()->VertRange() - ws()->VertPage();
+    ASSERT_GE(right, 8) << "the first drag needs room to the right";
+    // Each drag starts from where the one before it left the view.
+    struct Case {
+        const char* name;
+        std::vector<QPoint> path;
+        int horz, vert;
+    } cases[] = {
+        {"left and up", {QPoint(300, 300), QPoint(292, 250)}, 8, 50},
+        {"past the top left", {QPoint(100, 100), QPoint(700, 500)}, 0, 0},
+        {"past the right", {QPoint(700, 300), QPoint(100, 300)}, right, 0},
+    };
+    for (const Case& c : cases) {
+        Stroke(vp, c.path);
+        EXPECT_EQ(ws()->HorzPosition(), c.horz) << c.name;
+        EXPECT_EQ(ws()->VertPosition(), c.vert) << c.name;
+    }
+    // The bottom is out of reach of one drag from the top, so this one starts 20 px short of it.
+    ws()->SetVertPosition(bottom - 20);
+    Stroke(vp, {QPoint(300, 400), QPoint(300, 200)});
+    EXPECT_EQ(ws()->VertPosition(), bottom) << "past the bottom";
 }
 
 TEST_F(PreviewControl, ThumbnailsShowEveryPageAndAClickShowsIt) {
@@ -271,10 +301,7 @@
     const QRect third = thumbs->PageRectInView(2);
     // Clicking the third thumbnail shows page 3 in the main view. The view scrolls to that page's
     // top less the 10 px margin, unless that would pass the end of the scroll range.
-    Send(thumbs->viewport(), QEvent::MouseButtonPress, third.center(), Qt::LeftButton,
-         Qt::LeftButton);
-    Send(thumbs->viewport(), QEvent::MouseButtonRelease, third.center(), Qt::LeftButton,
-         Qt::NoButton);
+    Stroke(thumbs->viewport(), {third.center()});
     EXPECT_EQ(preview.PageNo(), 3);
     EXPECT_EQ(ws()->VertPosition(), std::min(2276 - 10, ws()->VertRange() - ws()->VertPage()));
     EXPECT_TRUE(store.hits.empty()) << "no hit test on thumbnails";
